The test's source reader misreads several literal forms that are valid C++. A number such as 10'000 makes it swallow the code after it, up to the next single quote. A raw string next to another literal counts as a separate text, and a raw string with an encoding prefix breaks at its first inner quote. An octal escape other than a plain \0 turns into a NUL and stray digits. Messages can therefore go missing or appear in pieces, which makes the comparison with the guide unreliable. These forms should be read as the compiler reads them, and test cases should pin them down.

The comparison with the guide is only as good as the reader that pulls string literals out of the sources. That reader is a small hand-written tokenizer plus unescape, and it departs from C++ in four places. None of them raises an error. The tokenizer simply produces different tokens, so a message is lost or split without any sign that the reader itself is at fault.

The digit separator does the most damage. The word loop stops at anything isWord rejects, so 10'000 gives the word 10, and the single quote that follows is then taken as the start of a character literal. That branch runs to the next single quote, wherever it is. For the source "constexpr int kLimite = 10'000;" followed by fail("disco quase cheio"), there is no further single quote, so the rest of the text is skipped and no message is found. With the new condition in the loop, 10'000 is one word and the fail call yields "disco quase cheio".

The separator rule has to be narrow, because a quote right after a word is often a real character literal, as in L'x'. I therefore accept the quote only when the word starts with a digit and another word character follows the quote. An identifier or an encoding prefix cannot start with a digit, so those literals still reach the character branch. Hexadecimal numbers start with 0 and are covered by the same condition.

Raw strings have two separate problems. The raw branch always pushes a new text token, whereas the ordinary branch appends to a preceding text token. So fail("texto " R"(cru demais)") gives the two texts "texto " and "cru demais", although the compiler sees one string. I move the append-or-push decision into one local helper that both branches call, because a second copy of the rule in the raw branch could drift from the first. A plain literal after a raw one is already appended today, and that stays so.

The other raw string problem is the prefix. The prefix check knows u8, L, u and U, but not the same prefixes followed by R. For u8R"(diga "sim" agora)" the reader emits u8R as a word, and the quote then opens an ordinary literal that ends before sim. The result is two texts, "(diga " and " agora)", with the word sim between them. I strip a trailing R before comparing the prefix, and when there was one I resume at the R itself. The existing raw branch then reads the literal with its delimiter, so I need no second raw parser.

In unescape, a backslash followed by an octal digit adds a NUL and leaves any further digits in the text. The body n\303\243o becomes n, a NUL, 03, another NUL and 43o, which is no Portuguese word. C++ takes up to three octal digits, so the default case now collects them and adds the resulting byte, and the same body decodes to "não". A plain \0 with no octal digit after it still gives a NUL. The old remark that only \0 occurs in texts worth reading has to go, since the code no longer relies on it.

A broader alternative is to replace the tokenizer with a real C++ parser, but that is a large dependency for a test that needs only words, literals and marks. These changes can alter what the reader finds in the real sources if one of these forms occurs near a message. That is probably rare, and any difference would bring the reader closer to the compiled text, but the two guide comparisons should be run to confirm that the table still matches.

The case table of the message reader is the right place to pin this down, because it compares the full list of messages found. I add one case per form: the separator, the adjacent raw literal, the prefixed raw literal with inner quotes, and the octal escape. With the present lines the first finds nothing, the two raw cases find two messages each instead of one, and the octal case finds the wrong words. The existing cases for a plain raw string and for a quote in a character literal guard the behaviour next to the new conditions.

@@ -60,8 +60,16 @@
       case 'u': appendUtf8(out, hex(4)); break;
       case 'U': appendUtf8(out, hex(8)); break;
       default:
-        if (c >= '0' && c <= '7') out += '\0';  // only \0 occurs in texts worth reading
-        else out += c;
+        if (c >= '0' && c <= '7') {
+          // Up to three octal digits, the first of them already read.
+          unsigned value = static_cast<unsigned>(c - '0');
+          for (int n = 1; n < 3 && i + 1 < body.size() && body[i + 1] >= '0' && body[i + 1] <= '7'; ++n) {
+            value = value * 8 + static_cast<unsigned>(body[++i] - '0');
+          }
+          out += static_cast<char>(value);
+        } else {
+          out += c;
+        }
     }
   }
   return out;
@@ -72,6 +80,10 @@
 std::vector<Token> tokenize(std::string_view src) {
   std::vector<Token> tokens;
   auto isWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+  auto addText = [&](std::string value) {
+    if (!tokens.empty() && tokens.back().kind == Token::text) tokens.back().value += value;
+    else tokens.push_back({Token::text, std::move(value)});
+  };
   std::size_t i = 0;
   while (i < src.size()) {
     char c = src[i];
@@ -87,14 +99,12 @@
       std::string close = ")" + std::string(src.substr(i + 2, open - i - 2)) + "\"";
       std::size_t end = src.find(close, open);
       if (end == std::string_view::npos) break;
-      tokens.push_back({Token::text, std::string(src.substr(open + 1, end - open - 1))});
+      addText(std::string(src.substr(open + 1, end - open - 1)));
       i = end + close.size();
     } else if (c == '"') {
       std::size_t j = i + 1;
       while (j < src.size() && src[j] != '"') j += src[j] == '\\' ? 2 : 1;
-      std::string value = unescape(src.substr(i + 1, j - i - 1));
-      if (!tokens.empty() && tokens.back().kind == Token::text) tokens.back().value += value;
-      else tokens.push_back({Token::text, value});
+      addText(unescape(src.substr(i + 1, j - i - 1)));
       i = j + 1;
     } else if (c == '\'') {
       std::size_t j = i + 1;
@@ -102,11 +112,20 @@
       i = j + 1;
     } else if (isWord(c)) {
       std::size_t j = i;
-      while (j < src.size() && isWord(src[j])) ++j;
+      // A digit separator (10'000) belongs to the number; it opens no character literal.
+      auto separator = [&](std::size_t at) {
+        return std::isdigit(static_cast<unsigned char>(c)) && src[at] == '\'' && at + 1 < src.size() &&
+               isWord(src[at + 1]);
+      };
+      while (j < src.size() && (isWord(src[j]) || separator(j))) ++j;
       std::string word(src.substr(i, j - i));
-      // A literal's prefix (u8"", L"") belongs to the literal.
-      if (j < src.size() && src[j] == '"' && (word == "u8" || word == "L" || word == "u" || word == "U")) {
-        i = j;
+      // A literal's prefix (u8"", L"", u8R"()") belongs to the literal; a raw
+      // one is read from its R on.
+      const bool raw = word.ends_with('R');
+      const std::string encoding = raw ? word.substr(0, word.size() - 1) : word;
+      if (j < src.size() && src[j] == '"' &&
+          (encoding == "u8" || encoding == "L" || encoding == "u" || encoding == "U")) {
+        i = raw ? j - 1 : j;
         continue;
       }
       tokens.push_back({Token::word, std::move(word)});
@@ -389,6 +408,10 @@
        "sem rede no momento"},
       {"raw string is read whole", "fail(R\"(texto cru)\");", "texto cru"},
       {"quote in a character literal", "if (c == '\"') fail(\"aspas soltas\");", "aspas soltas"},
+      {"digit separator", "constexpr int kLimite = 10'000;\nfail(\"disco quase cheio\");", "disco quase cheio"},
+      {"raw string beside a literal", "fail(\"texto \" R\"(cru demais)\");", "texto cru demais"},
+      {"raw string with a prefix", "fail(u8R\"(diga \"sim\" agora)\");", "diga sim agora"},
+      {"octal escapes", "fail(\"isso n\\303\\243o abre\");", "isso não abre"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.form);
